The registry tests mostly use one fully filled registration, so much of what the registry promises goes unchecked. I want coverage for:
- a class registered without one of its optional fields, or without any of them
- a class registered a second time from a new location
- a class entry that has no server
- a ProgID whose current owner is removed, including a user's ProgID that hides the system's

The default file locations should also be checked with the environment variables truly unset, for the user's registry as well as the system's. Existing checks must stay as strict as they are, and registry behaviour must not change.

The registry's contract is wider than what these tests exercise. In `ClassRegistration`, an empty `progId` means no ProgID entry, and an empty `threadingModel`, an empty `toolboxBitmap` or a null `typeLib` means that nothing is written for it. `miscStatus` is a `std::optional`, which says the same in its type. The registrations around the places I touch all come from `thing()`, which probably fills all of these, so the paths that skip a field are hardly covered.

The unregistration test shows the gap well. It compares `registry.keys()` with `before`, which is a strong check for a full entry. It says nothing about a class without a ProgID, where removal has no name to follow. A registry that wrote an empty ProgID entry, or that removed too much when the name is empty, could pass today. Controls without a ProgID are legitimate, so this deserves its own case.

For the optional fields I prefer a table with one row per field over one test per field. Each row starts from `thing()`, clears a single field and registers the result in a file of its own. The resulting keys must be fewer than the full set, and each of them must also occur in the full set. Together these two conditions say that the field's keys are missing and that nothing odd takes their place.

I could instead compare against literal key names such as a threading model key. I decide against that, because I would have to assume spellings that belong to the implementation, and a renamed key would break the test without breaking the promise. The relative comparison needs no such names. The separate files matter too: registering a partial entry over a full one would raise the question of stale keys, which the header does not answer.

One example makes this concrete. Take `thing()` with `threadingModel` cleared. Under the present lines no such entry is registered in the places I change, so a registry that wrote an empty threading model would go unnoticed. Under the new lines that registry would produce as many keys as the full entry, and `EXPECT_LT` would fail. With the documented behaviour the count is smaller, and `serverOf(classId, &server)` still returns `entry.serverPath`.

The class without any optional field needs a second helper, which I call `bareThing`. It sets the class id, the user type name and the server path `/opt/thing/libbare.so`. I keep the type name because the header does not mark it as optional. The test puts this class beside a normal one, checks that the ProgID section stays as it was, and then removes the bare class. The key list must return to its earlier state, and the neighbour's ProgID must still resolve to `classId`. To read the ProgID section I filter keys that start with `ProgID/`; keys inside a class entry start with `CLSID/`, so they do not interfere.

Registering a class again is what happens when a library moves and its installer runs once more. The case registers `thing()`, then the same class with the server `/opt/thing-2/libthing.so`. Both entries have the same fields, so the key list must be identical after the second call, while `serverOf` must give the new path. I deliberately leave out a second registration with fewer fields or another ProgID, because the documented contract does not say what happens to the old keys.

The takeover scenario currently stops once `found` equals `newer`. That proves that the ProgID survives the first class, but not that it ever goes away. The header says that a class takes its ProgID entry with it when the entry still names that class. So I continue: `classId` must have no server any more, and after `newer` is unregistered, `classFromProgId` must answer `CO_E_CLASSSTRING`. In the same spirit, the plain unregistration check also asks the lookups, because they are what a caller uses, not the raw key list.

In the lookup-order table, each row resolves the ProgID and then, if it expects a class, asks for the server of that class. When both files have an entry, the system's class is hidden behind the user's ProgID, but its own id should still work. I therefore ask for `userClass` and `systemClass` directly in every row. The expected status follows from `inUser` and `inSystem`: in the row with only the system entry, `userClass` gives `REGDB_E_CLASSNOTREG` and `systemClass` gives `S_OK` with `systemEntry.serverPath`.

A class entry without a server is the other half of falling back per key. `serverOf` is documented to return `REGDB_E_CLASSNOTREG` for such a class. `registerClass` is no way to build this entry, since an empty server path is probably refused, so I write a lone `CLSID/{...}/ProgID` key through `QSettings`. The class must be unregistered while only that key exists, and it must get `/usr/lib/thing/libthing.so` once the system file has a full entry. An implementation that chose a file per class, instead of per key, would fail the second half. The ProgID inside the class entry must not make the name resolvable either, which the first half also checks.

For the registry returned by `user()`, the present checks show that the keys of the user file are empty after removal and that the system file is untouched. I add the matching sequence for names: the user gives `progId` to a class of their own, the lookup returns that class, and after its removal the lookup returns `classId` from the system file again. The system keys are compared once more afterwards, since this is a second round of writing and removing.

The default path check has a smaller gap. The constructor of `EnvironmentOverride` can only call `qputenv`, so the test passes `QString()` and covers a variable that is set but empty. The usual situation on a real machine is a variable that is not set at all. With `std::optional<QString>` as the parameter, `std::nullopt` leads to `qunsetenv`, while `QString()` is still an engaged value and behaves as it does now. The existing arguments convert implicitly, so no call has to change. A separate class for unsetting would repeat the saving and restoring logic.

Two overrides of the same variable in one scope are safe. Locals are destroyed in reverse order, so the inner one restores the empty value and the outer one then restores whatever was there before. The saved flag distinguishes an empty value from an absent one, so this nesting works without any change to the destructor.

For the user's default path I only pin the ending `/Fendrel/ClassRegistry.ini`, and that it differs from the system path. The folder in front depends on the account that runs the tests, and probably on the platform's rules for configuration folders, so an exact path would make the test fragile. This case performs no lookup and no write, because with the variable unset it would otherwise reach the developer's real registry file.

@@ -2,9 +2,10 @@
  * Exercises ClassRegistry, which keeps class and type library registrations in INI files. It
  * checks that registering and then unregistering leaves exactly the keys that were there before.
  * It also checks how lookups combine a user file with a system file: user entries win, and each
- * key falls back to the system file on its own. EnvironmentOverride sets a variable for one scope
- * and restores it afterwards, so the tests can steer which files ClassRegistry::user and
- * ClassRegistry::system open, and check the default system path.
+ * key falls back to the system file on its own. Registrations that leave fields out, that are
+ * repeated, or that lack a server are covered too. EnvironmentOverride sets or unsets a variable
+ * for one scope and restores it afterwards, so the tests can steer which files
+ * ClassRegistry::user and ClassRegistry::system open, and check the default paths.
  */
 #include "platform/automation/Registry.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace automation;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,28 @@
     return entry;
 }
 
+// Leaves out every optional field: no ProgID, threading model, status, bitmap or type library.
+ClassRegistration bareThing(const QUuid &clsid)
+{
+    ClassRegistration entry;
+    entry.clsid = clsid;
+    entry.userTypeName = u"Bare Control"_s;
+    entry.serverPath = u"/opt/thing/libbare.so"_s;
+    return entry;
+}
+
+// The keys that map ProgIDs to classes, without the ones inside the class entries.
+QStringList progIdKeys(const ClassRegistry &registry)
+{
+    QStringList result;
+    const QStringList keys = registry.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(u"ProgID/"_s))
+            result.append(key);
+    }
+    return result;
+}
+
 class ClassRegistryTest : public ::testing::Test
 {
 protected:
@@ -49,6 +73,39 @@
     QUuid found;
     QString server;
 };
+
+// Leaving out an optional field drops its keys, adds no others, and the class is still served.
+TEST_F(ClassRegistryTest, AnOptionalFieldLeftOutWritesNoKey)
+{
+    ASSERT_EQ(registry.registerClass(thing()), S_OK);
+    const QStringList allKeys = registry.keys();
+    const struct
+    {
+        const char *name;
+        void (*leaveOut)(ClassRegistration &);
+    } cases[] = {
+        {"ProgID", [](ClassRegistration &entry) { entry.progId.clear(); }},
+        {"threading model", [](ClassRegistration &entry) { entry.threadingModel.clear(); }},
+        {"misc status", [](ClassRegistration &entry) { entry.miscStatus.reset(); }},
+        {"toolbox bitmap", [](ClassRegistration &entry) { entry.toolboxBitmap.clear(); }},
+        {"type library", [](ClassRegistration &entry) { entry.typeLib = QUuid(); }},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassRegistration entry = thing();
+        c.leaveOut(entry);
+        // A file per case, so no key of an earlier registration is counted.
+        ClassRegistry partial(dir.filePath(u"partial%1.ini"_s.arg(index++)));
+        ASSERT_EQ(partial.registerClass(entry), S_OK);
+        const QStringList partialKeys = partial.keys();
+        EXPECT_LT(partialKeys.size(), allKeys.size());
+        for (const QString &key : partialKeys)
+            EXPECT_TRUE(allKeys.contains(key)) << qPrintable(key);
+        ASSERT_EQ(partial.serverOf(classId, &server), S_OK);
+        EXPECT_EQ(server, entry.serverPath);
+    }
+}
 
 TEST_F(ClassRegistryTest, UnregisteringRemovesExactlyWhatWasWritten)
 {
@@ -81,6 +138,9 @@
     // E_FAIL.
     EXPECT_EQ(registry.keys(), before);
     EXPECT_EQ(registry.unregisterTypeLib(libId, u"1.0"_s), E_FAIL);
+    // The lookups agree with the key list: neither the class nor its ProgID is known any more.
+    EXPECT_EQ(registry.serverOf(classId, &server), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(registry.classFromProgId(progId, &found), CO_E_CLASSSTRING);
 
     // A ProgID another class has taken over survives the first one's unregistration.
     const QUuid newer = QUuid::createUuid();
@@ -91,18 +151,62 @@
     ASSERT_EQ(registry.unregisterClass(classId), S_OK);
     ASSERT_EQ(registry.classFromProgId(progId, &found), S_OK);
     EXPECT_EQ(found, newer);
-}
-
-// Sets an environment variable for the life of the object.
+    EXPECT_EQ(registry.serverOf(classId, &server), REGDB_E_CLASSNOTREG);
+    // The ProgID goes with the class that it names now.
+    ASSERT_EQ(registry.unregisterClass(newer), S_OK);
+    EXPECT_EQ(registry.classFromProgId(progId, &found), CO_E_CLASSSTRING);
+}
+
+// A class without a ProgID comes and goes without disturbing the ProgIDs of others.
+TEST_F(ClassRegistryTest, AClassWithoutProgIdLeavesTheProgIdsAlone)
+{
+    ASSERT_EQ(registry.registerClass(thing()), S_OK);
+    const QStringList before = registry.keys();
+    const QStringList namesBefore = progIdKeys(registry);
+    ASSERT_FALSE(namesBefore.isEmpty());
+
+    const QUuid bare = QUuid::createUuid();
+    ASSERT_EQ(registry.registerClass(bareThing(bare)), S_OK);
+    EXPECT_EQ(progIdKeys(registry), namesBefore);
+    ASSERT_EQ(registry.serverOf(bare, &server), S_OK);
+    EXPECT_EQ(server, u"/opt/thing/libbare.so"_s);
+
+    ASSERT_EQ(registry.unregisterClass(bare), S_OK);
+    EXPECT_EQ(registry.keys(), before);
+    EXPECT_EQ(registry.serverOf(bare, &server), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(registry.classFromProgId(progId, &found), S_OK);
+    EXPECT_EQ(found, classId);
+}
+
+// A library that moved registers again: the new path replaces the old one in the same keys.
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheServer)
+{
+    ASSERT_EQ(registry.registerClass(thing()), S_OK);
+    const QStringList once = registry.keys();
+
+    ClassRegistration moved = thing();
+    moved.serverPath = u"/opt/thing-2/libthing.so"_s;
+    ASSERT_EQ(registry.registerClass(moved), S_OK);
+    EXPECT_EQ(registry.keys(), once);
+    ASSERT_EQ(registry.serverOf(classId, &server), S_OK);
+    EXPECT_EQ(server, moved.serverPath);
+    ASSERT_EQ(registry.classFromProgId(progId, &found), S_OK);
+    EXPECT_EQ(found, classId);
+}
+
+// Sets an environment variable for the life of the object, or unsets it when given no value.
 class EnvironmentOverride
 {
 public:
     // Both the old value and whether it was set are saved, because an empty variable and an unset
     // one are restored differently.
-    EnvironmentOverride(const char *name, const QString &value)
+    EnvironmentOverride(const char *name, const std::optional<QString> &value)
         : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value.toLocal8Bit());
+        if (value)
+            qputenv(name, value->toLocal8Bit());
+        else
+            qunsetenv(name);
     }
     ~EnvironmentOverride()
     {
@@ -179,6 +283,16 @@
             EXPECT_EQ(registry.serverOf(c.clsid, &server), S_OK);
             EXPECT_EQ(server, c.server);
         }
+        // By its own id each class is found wherever it is registered: a user's ProgID hides the
+        // system's ProgID, not the system's class.
+        EXPECT_EQ(registry.serverOf(userClass, &server), c.inUser ? S_OK : REGDB_E_CLASSNOTREG);
+        if (c.inUser) {
+            EXPECT_EQ(server, userEntry.serverPath);
+        }
+        EXPECT_EQ(registry.serverOf(systemClass, &server), c.inSystem ? S_OK : REGDB_E_CLASSNOTREG);
+        if (c.inSystem) {
+            EXPECT_EQ(server, systemEntry.serverPath);
+        }
         // classId is neither of the two registered classes, so it is never found, in either file
         // alone or in both.
         EXPECT_EQ(registry.serverOf(classId, &server), REGDB_E_CLASSNOTREG);
@@ -204,6 +318,28 @@
     EXPECT_EQ(found, classId);
     ASSERT_EQ(registry.serverOf(found, &server), S_OK);
     EXPECT_EQ(server, u"/usr/lib/thing/libthing.so"_s);
+}
+
+// A class entry without a server does not count as registered, and it does not hide the
+// system's server either.
+TEST_F(RegistryLookupOrderTest, AClassEntryWithoutServerFallsBack)
+{
+    {
+        // registerClass refuses an empty server path, so the entry is written through QSettings.
+        QSettings user(userPath, QSettings::IniFormat);
+        user.setValue(u"CLSID/{11111111-2222-3333-4444-555555555555}/ProgID"_s, progId);
+    }
+    const ClassRegistry registry(userPath, systemPath);
+    EXPECT_EQ(registry.serverOf(classId, &server), REGDB_E_CLASSNOTREG);
+    // The ProgID inside the class entry does not make the name resolvable.
+    EXPECT_EQ(registry.classFromProgId(progId, &found), CO_E_CLASSSTRING);
+
+    ClassRegistration systemEntry = thing();
+    systemEntry.serverPath = u"/usr/lib/thing/libthing.so"_s;
+    ASSERT_EQ(systemFile.registerClass(systemEntry), S_OK);
+    ASSERT_EQ(registry.serverOf(classId, &server), S_OK);
+    EXPECT_EQ(server, u"/usr/lib/thing/libthing.so"_s);
+    EXPECT_EQ(userFile.serverOf(classId, &server), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistryLookupOrderTest, TheUsersRegistryWritesOnlyItsOwnFileAndReadsTheSystems)
@@ -235,6 +371,16 @@
     EXPECT_EQ(systemFile.keys(), systemKeys);
     EXPECT_TRUE(registry.keys().isEmpty());
 
+    // A ProgID that the user gives to another class hides the system's in the same way.
+    const QUuid usersClass = QUuid::createUuid();
+    ASSERT_EQ(registry.registerClass(thing(usersClass)), S_OK);
+    ASSERT_EQ(registry.classFromProgId(progId, &found), S_OK);
+    EXPECT_EQ(found, usersClass);
+    ASSERT_EQ(registry.unregisterClass(usersClass), S_OK);
+    ASSERT_EQ(registry.classFromProgId(progId, &found), S_OK);
+    EXPECT_EQ(found, classId);
+    EXPECT_EQ(systemFile.keys(), systemKeys);
+
     // The system registry alone does not read the user's.
     ASSERT_EQ(registry.registerClass(thing(QUuid::createUuid(), u"User.Only.1"_s)), S_OK);
     // The class is registered only in the user file, so the system registry, which reads its own
@@ -248,6 +394,20 @@
     // path.
     const EnvironmentOverride system("FENDREL_SYSTEM_CLASS_REGISTRY", QString());
     EXPECT_EQ(ClassRegistry::systemFilePath(), u"/etc/xdg/Fendrel/ClassRegistry.ini"_s);
+    // So does a variable that is not set at all.
+    const EnvironmentOverride unset("FENDREL_SYSTEM_CLASS_REGISTRY", std::nullopt);
+    EXPECT_EQ(ClassRegistry::systemFilePath(), u"/etc/xdg/Fendrel/ClassRegistry.ini"_s);
+    EXPECT_EQ(ClassRegistry::system().filePath(), u"/etc/xdg/Fendrel/ClassRegistry.ini"_s);
+}
+
+TEST(UserRegistryPath, DefaultsToTheUsersConfigurationFolder)
+{
+    // Only the path is checked: a lookup or a write would reach the real registry of this user.
+    const EnvironmentOverride user("FENDREL_CLASS_REGISTRY", std::nullopt);
+    const EnvironmentOverride system("FENDREL_SYSTEM_CLASS_REGISTRY", std::nullopt);
+    const QString path = ClassRegistry::user().filePath();
+    EXPECT_TRUE(path.endsWith(u"/Fendrel/ClassRegistry.ini"_s)) << qPrintable(path);
+    EXPECT_NE(path, ClassRegistry::systemFilePath());
 }
 
 } // namespace
